Screen texts and stored picture names reach the reader in Windows-1252, and any character outside that code page arrives as "?". This spoils ordinary input: an "é" typed as "e" plus a combining accent becomes "e?", the narrow space in "12 000" becomes "?", and "čaj.jpg" is stored as "?aj.jpg".

Where such a character has an obvious plain equivalent, the reader should receive that instead. The name proposed for a chosen local file should already show it. Text that Windows-1252 holds must be sent exactly as today, and the status line must still quote what was typed.

Texts and stored names both end up as Windows-1252 bytes through `platform::toWin1252`, whose contract is that characters the code page cannot hold become '?'. That is a reasonable last resort, but today it is also the first one. `PlanShowText` copies the typed text straight into `plan.text`, and `StoredName` passes `name` directly to `toWin1252`. Neither tries to find a form of the text that the reader could display.

The characters lost this way fall into three groups. The first is decomposed accents, where "é" is stored as the letter "e" followed by U+0301. Windows-1252 has "é" but not the combining mark, so a letter that the reader can show is sent as two bytes, the second of them wrong. The second group is accented letters that the code page really lacks, such as "č". The third is signs and spaces with an obvious plain equivalent, such as the narrow no-break space U+202F, the true minus sign U+2212, or letters with a stroke like U+0142.

I considered refusing such input with an error, since both functions already have an error path. But the header documents the refusals: too long for texts, empty or too long for names. A new refusal would also block input that callers can send today. Converting to a plain form keeps those contracts and gives the user something readable, so I prefer it. A character with no plain form keeps its present fate and becomes '?'.

The conversion belongs in one helper in the anonymous namespace, which I call `PlainText`, because texts and names need the same treatment. `toWin1252` itself would be the wrong place. It belongs to the platform layer, its documented behaviour is a strict '?', and other code probably relies on that.

The most important property is that text which already fits is left alone. `PlainText` therefore starts with a round trip: if `fromWin1252(toWin1252(text))` equals `text`, it returns the input as it stands. Since the two conversions are documented as never losing a byte, including the five undefined ones, this test is exact. It also handles a genuine '?' correctly, because that character survives the round trip, whereas a replaced one comes back different from what went in.

When the text does not fit, I first normalise it to form C, which joins a letter and its combining marks wherever a single character exists for them. That alone solves the first group. A small table then covers characters that have no canonical decomposition into a letter and marks: stroked letters, the dotless i, the capital sharp s, some spaces, hyphens and dashes, the minus sign, the prime and the modifier apostrophe. Each entry maps one character to one character, so the table never lengthens the text.

For the remaining accented letters I take each character together with the non-spacing marks that follow it, decompose the group to form D, and drop marks from the end until the recomposed remainder fits. Dropping them one at a time, instead of stripping them all at once, keeps an accent that Windows-1252 does have when only a second one is in the way. The reduction applies only to letters. The sign "≠" decomposes into "=" and an overlay, so reducing it would send the opposite of what was typed, and a '?' is better than that.

I deliberately avoid the compatibility forms, KC and KD. They would catch more characters, but they also turn some symbols into several characters, punctuation included. In a stored name, a backslash separates the folder from the file, so I do not want a conversion that can produce one. With canonical forms limited to letters, plus a table that contains neither a backslash nor a slash, the folder structure of a name stays as typed.

The order inside `PlanShowText` matters. The padding rule depends on whether the length is even, and the limit is checked on the padded text, so the conversion has to come before both. Take "café" with a decomposed accent: today its size is 5, which is odd, so nothing is appended and the reader gets "cafe?". With the conversion first, the size is 4, a space is appended, and the reader gets "café " as 5 characters. The length stays odd in both cases, but only the second result is correct.

The length limit becomes fairer as a side effect. Two hundred decomposed "é" count as 400 units today, which is over the 247 allowed by `kMaxScreenText`, so the text is refused. Once composed, they are 200 characters, padded to 201, and the text is accepted. No Latin text that is accepted today can become too long, because neither composing, nor the table, nor dropping marks makes this kind of text longer. `plan.text` then holds the converted text, which matches its documented meaning of the text as sent, while `plan.status` still quotes the original `text` argument.

For names, "čaj.jpg" currently gives bytes that begin with '?', and it will give "caj.jpg". The emptiness check in `StoredName` keeps its meaning, because the conversion never empties a non-empty name: each group yields at least one character. `RemoteNameFor` should apply the same conversion to the local file name it proposes, so that the user sees the name the reader will get before sending anything. The folder part comes from the current name and stays as it is there, since `StoredName` converts the complete name anyway.

There are two consequences for names. "čaj.jpg" and "caj.jpg" now lead to the same stored name, just as "čaj.jpg" and "řaj.jpg" both lead to "?aj.jpg" today; because the proposal shows the plain name, the user can notice and change it. Also, a picture stored earlier with a '?' in its name is no longer reached by typing the accented name again. It is still reachable by typing the '?' itself, since that character passes through unchanged.

Characters outside the basic plane need some care, because `PlainText` walks UTF-16 units. The two halves of a surrogate pair are not letters, so each is appended unchanged and the pair is whole again in the result. Such a character therefore reaches `toWin1252` exactly as it does now, and so does a letter from another script such as Greek, because none of its reduced forms fits the code page.

Tests should pin down the decomposed "é" giving the same command as the composed one, U+202F giving a space, and "č" giving "c" both in `StoredName` and in the proposal from `RemoteNameFor`. They should also check that "≠" still gives '?', that the status keeps the typed text, and that a text made only of Windows-1252 characters comes through untouched. The present expectations use plain ASCII or a composed "é", so the early return covers them.

@@ -2,7 +2,9 @@
  * Builds the command bodies for the reader's screen under kScreenInstruction. p1 0xC1 shows a
  * text, 0xC2 with the letters D, C, F or S handles file start, chunk, end and delete, and 0xC3
  * shows a stored picture. It also checks texts, stored names and local files before anything is
- * sent. FileTransfer is an operation that a CommandSender drives: next gives the body for the
+ * sent. Texts and names go out in Windows-1252, and PlainText first swaps the characters that this
+ * code page lacks for plain ones where it can.
+ * FileTransfer is an operation that a CommandSender drives: next gives the body for the
  * current phase, and onResult moves on from start to chunks, then end, then over. onResult fails
  * the transfer on a failed reply after the start.
  */
@@ -11,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/small_file.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace readertools
@@ -31,6 +34,85 @@
     return c;
 }
 
+// A character outside Windows-1252 and the one sent in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Only characters that Unicode does not decompose into a letter and its marks. PlainCluster deals
+// with those it does.
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke.
+    {0x0110, u'D'},
+    {0x0111, u'd'},
+    {0x0126, u'H'},
+    {0x0127, u'h'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x0166, u'T'},
+    {0x0167, u't'},
+    // Dotless i, and the capital sharp s, which becomes the small one.
+    {0x0131, u'i'},
+    {0x1E9E, 0x00DF},
+    // Figure space, thin space and narrow no-break space.
+    {0x2007, u' '},
+    {0x2009, u' '},
+    {0x202F, u' '},
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2015, u'-'},
+    {0x2212, u'-'},
+    // Modifier apostrophe and prime.
+    {0x02BC, u'\''},
+    {0x2032, u'\''},
+};
+
+// True when Windows-1252 holds every character of the text: a lost one comes back as '?'.
+bool FitsReader(const QString& text)
+{
+    return platform::fromWin1252(platform::toWin1252(text)) == text;
+}
+
+// One character with the marks that follow it. A letter loses its marks from the last one until
+// the rest fits. Anything else is returned as it is: without its mark, a "not equal" sign would
+// read as "equal".
+QString PlainCluster(const QString& cluster)
+{
+    if (FitsReader(cluster) || !cluster.at(0).isLetter())
+        return cluster;
+    const QString parts = cluster.normalized(QString::NormalizationForm_D);
+    for (qsizetype kept = parts.size() - 1; kept > 0; --kept) {
+        const QString fewer = parts.left(kept).normalized(QString::NormalizationForm_C);
+        if (FitsReader(fewer))
+            return fewer;
+    }
+    return cluster;
+}
+
+// The text with plain characters in place of those the reader lacks. A text that fits is returned
+// unchanged, and a character without a plain form is left for toWin1252 to turn into '?'.
+QString PlainText(const QString& text)
+{
+    if (FitsReader(text))
+        return text;
+    // "e" followed by a combining acute accent becomes the single letter that the code page has.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const Substitute& s : kSubstitutes)
+        composed.replace(QChar(s.from), QChar(s.to));
+    QString plain;
+    for (qsizetype at = 0; at < composed.size();) {
+        qsizetype end = at + 1;
+        while (end < composed.size() && composed.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        plain += PlainCluster(composed.mid(at, end - at));
+        at = end;
+    }
+    return plain;
+}
+
 // error may be null, in which case the text is dropped.
 void SetError(QString* error, const QString& text)
 {
@@ -73,7 +155,8 @@
                                          QString* error)
 {
     ShowTextPlan plan;
-    plan.text = text;
+    // Done before the padding and the limit, because composing accents can change the length.
+    plan.text = PlainText(text);
     // An even-length text gets a trailing space, so the sent text always has odd length: "abcd"
     // (4) becomes "abcd " (5). The length limit is checked on the padded text.
     if (plan.text.size() % 2 == 0)
@@ -82,7 +165,7 @@
         SetError(error, QStringLiteral("Texte trop long (%1 caractères au plus)").arg(kMaxScreenText));
         return std::nullopt;
     }
-    // The status line quotes the text as typed, without the padding.
+    // The status line quotes the text as typed, without the plain characters or the padding.
     plan.status = QStringLiteral("Envoi de texte à afficher sur l'ecran : \"%1\"").arg(text);
     // The data is one byte of seconds, clamped to 0..255 (300 gives 255, -5 gives 0), followed by
     // the text in Windows-1252.
@@ -125,7 +208,8 @@
 // refused.
 std::optional<QByteArray> StoredName(const QString& name, QString* error)
 {
-    const QByteArray bytes = platform::toWin1252(name);
+    // PlainText never empties a name, so only an empty one is refused as such.
+    const QByteArray bytes = platform::toWin1252(PlainText(name));
     if (bytes.isEmpty()) {
         SetError(error, QStringLiteral("Nom de fichier vide"));
         return std::nullopt;
@@ -152,7 +236,8 @@
     const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('\\')), file.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0)
         file = file.mid(cut + 1);
-    return folder + file;
+    // The proposal shows the file name in the plain form that StoredName would give it.
+    return folder + PlainText(file);
 }
 
 std::optional<QByteArray> LoadFileBytes(const QString& path, QString* error)
